The live panel tests barely check the remaining time when a run has a time limit. The one case with a limit has an unknown total, so nothing shows which end wins when the limit and the requests left both apply. We want tests that pin the remaining time as the sooner of the two, including a limit with a total but no rate yet, and "unknown" when neither applies. The estimate should also be checked directly, including its decrease as the request count ages, along with its minute and hour texts. The program's behaviour must stay as it is.

The remaining time answers the question a person watching a run asks most often, and it has two possible sources. One is the time limit in maxtimeSeconds, and the other is the number of requests left divided by the recent rate. The header states the rule: secondsLeft gives the sooner of the two, or a value below 0 when neither is known. The tests should hold the program to that rule.

At present the timeLimited reading is built with a total of -1 and then has maxtimeSeconds set to 90. With 30000 ms elapsed, its row expects "1:00". The requests cannot contribute there, because an unknown total leaves no count of requests to finish. The row therefore proves that a limit is used, but not that it is compared with anything. A version that always preferred the limit would pass it, and so would one that always preferred the requests and used the limit only as a fallback.

The reading helper also makes the combination slightly awkward to write. It takes elapsedMs, made and total, so a limit has to be assigned afterwards on a named variable. That is acceptable for one case, but a loop that feeds eleven readings needs the limit on every one of them. I give the helper a fourth parameter, maxtimeSeconds, with a default of 0. The header defines 0 as no limit, and it is also the field's own default, so calls that pass two or three arguments build the same reading as before.

With that parameter, timeLimited becomes a single call with the same values, and its row keeps its expectations. Beside it I put a reading with the same 30 seconds elapsed and the same limit, but a total of 100. One reading gives no rate, so the rate text is "-" and the 95 requests left cannot be turned into seconds. The limit alone decides, and the row expects "1:00" with the requests shown as "5 of 100". This catches code that gives up on the estimate as soon as a known total has no rate to go with it.

The comparison itself needs a measured rate, so it gets a test of its own instead of more rows in the one-reading table. Readings from 0 to 10 seconds at 10 requests a second end with 100 made. With a total of 200 and a limit of 60 seconds, the requests need 10 more seconds and the limit allows 50, so the text must be "0:10". With a total of 1000 and the same limit, the requests need 90 seconds, so the text must be "0:50". Neither source can win both of these cases by a fixed preference.

Three more rows complete that table. A total of 200 without a limit gives "0:10", and a limit with an unknown total gives "0:50". With neither a total nor a limit the text is "unknown", even though the rate is known by then. That last row matters because a rate on its own says how fast the run goes, not when it ends.

I also call secondsLeft directly, because the panel's texts do not reveal its contract for other users. According to the header, velkrun's live line shares the panel's way of reading a run, and it probably relies on the same estimate. With 1000 expected, 600 made and a rate of 40, the result is 10. A limit of 25 seconds with 20 seconds elapsed lowers it to 5. An unknown rate or an unknown total, without a limit, must give a value below 0. I check the sign and not a particular number, since the header promises no more than that.

The countAgeMs argument deserves a check too, because it keeps the estimate falling between two counts. If the same 600 requests were counted 4000 ms ago, 4 of the 10 seconds have already passed and 6 remain. I choose inputs that divide evenly throughout, so these checks do not depend on how a fraction of a second is rounded.

The last piece is durationText, which turns the seconds into what the person reads. Its risky values are at the boundaries: 9 seconds needs a padded "0:09", 59 and 60 sit on either side of the minute, and 3599 and 3600 sit on either side of the hour, where the form changes from "59:59" to "1:00:00". Zero must still read "0:00". A small table covers these without building a reading for each.

Nothing outside the tests has to change, because these expectations follow from the contracts in the header. The comment at the top of the tests lists what they cover, so it should mention the remaining time as well. I label each table row with its case or its number of seconds, so that a failure identifies the input at once.

@@ -1,5 +1,6 @@
 // The live panel's figures from readings alone: the texts a person reads, the
-// recent rate, the per-second series, and what a new pass or a pause does.
+// recent rate, the remaining time, the per-second series, and what a new pass
+// or a pause does.
 #include "app/runner/live_figures.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 
 // Every reading is running with 10 users of whom 4 are active, which is why each case below
 // expects "4 of 10"; other fields keep their defaults unless a case sets them.
-LiveReading reading(int64_t elapsedMs, int64_t made, int64_t total = 100) {
+LiveReading reading(int64_t elapsedMs, int64_t made, int64_t total = 100,
+                    int32_t maxtimeSeconds = 0) {
     LiveReading r;
     r.running = true;
     r.elapsedMs = elapsedMs;
     r.made = made;
     r.total = total;
+    r.maxtimeSeconds = maxtimeSeconds;
     r.users = 10;
     r.usersActive = 4;
     return r;
@@ -37,8 +40,9 @@
     // A total of -1 shows the requests as a bare count; 3723000 ms is one hour, two minutes and
     // three seconds.
     LiveReading scripted = reading(3723000, 5, -1);
-    LiveReading timeLimited = reading(30000, 5, -1);
-    timeLimited.maxtimeSeconds = 90;
+    LiveReading timeLimited = reading(30000, 5, -1, 90);
+    // A total says nothing of the time left while there is no rate, so the limit alone decides.
+    LiveReading limitAndTotal = reading(30000, 5, 100, 90);
     LiveReading moreErrorsThanMade = reading(1000, 1, 10);
     // Three errors against one request made still show as 100.0%, not 300%.
     moreErrorsThanMade.errors[3] = 3;
@@ -65,6 +69,9 @@
          scripted,
          {"1:02:03", "unknown", "5", "-", "none", "4 of 10", ""}},
         {"time limit", timeLimited, {"0:30", "1:00", "5", "-", "none", "4 of 10", ""}},
+        {"time limit and a total, no rate yet",
+         limitAndTotal,
+         {"0:30", "1:00", "5 of 100", "-", "none", "4 of 10", ""}},
         {"errors outrun the progress",
          moreErrorsThanMade,
          {"0:01", "unknown", "1 of 10", "-", "3 (100.0%): time-out 3 (100.0%)", "4 of 10", ""}},
@@ -119,6 +126,50 @@
     EXPECT_DOUBLE_EQ(f.points().back().second, 20);
 }
 
+// Ten seconds at a steady 10 a second make 100 requests: a total of 200 then leaves 10 s of work,
+// a total of 1000 leaves 90 s, and a limit of 60 s leaves 50 s.
+TEST(LiveFigures, RemainingTimeIsTheSoonerOfTheLimitAndTheRequestsLeft) {
+    struct Case {
+        const char* what;
+        int64_t total;
+        int32_t maxtimeSeconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the requests run out first", 200, 60, "0:10"},
+        {"the limit comes first", 1000, 60, "0:50"},
+        {"no limit", 200, 0, "0:10"},
+        {"a limit, total unknown", -1, 60, "0:50"},
+        {"neither", -1, 0, "unknown"},
+    };
+    for (const Case& c : cases) {
+        LiveFigures f;
+        for (int s = 0; s <= 10; ++s) f.add(reading(s * 1000, s * 10, c.total, c.maxtimeSeconds));
+        EXPECT_EQ(f.texts().remaining, c.expected) << c.what;
+    }
+}
+
+TEST(LiveFigures, SecondsLeftOfTheLimitTheRateAndTheAgeOfTheCount) {
+    // 400 requests left at 40 a second are 10 s; a limit of 25 s has 5 s to go.
+    EXPECT_EQ(secondsLeft(1000, 600, 40, 0, 20000), 10);
+    EXPECT_EQ(secondsLeft(1000, 600, 40, 25, 20000), 5);
+    // Without a limit, both a rate and a total are needed.
+    EXPECT_LT(secondsLeft(1000, 600, -1, 0, 20000), 0);
+    EXPECT_LT(secondsLeft(-1, 600, 40, 0, 20000), 0);
+    // Counted 4 s ago, the same requests have 4 s less to go.
+    EXPECT_EQ(secondsLeft(1000, 600, 40, 0, 20000, 4000), 6);
+}
+
+TEST(LiveFigures, DurationTextAroundTheMinuteAndTheHour) {
+    struct Case {
+        int64_t seconds;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "0:00"},  {9, "0:09"},      {59, "0:59"},
+                          {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}};
+    for (const Case& c : cases) EXPECT_EQ(durationText(c.seconds), c.expected) << c.seconds;
+}
+
 TEST(LiveFigures, ErrorsPerSecondAndLatencyGoIntoTheSeries) {
     LiveFigures f;
     LiveReading r = reading(0, 0);
